Several menu stack tests pass even when the functions they cover leave stale data behind. The round trip of a saved menu position reloads over a stack that still holds the saved entries, so a load that restores the depth alone would pass. A refused position that overwrites a lower stack entry also goes unnoticed. For a missing block, the element count is not checked, and the byte size is checked for the empty stack only. Make these cases fail on such mistakes, and cover a position with five entries in use. Campaign saves depend on this behaviour.

The weakness is in what the tests can detect; I have no sign that the menu code itself is wrong. In the round trip, the test writes 2 and 1 into menuStack, saves, calls set_menu_depth(-1) and loads the saved bytes. Lowering the depth is not shown to clear the slots, and it most likely leaves them alone. The load therefore probably runs over a stack that already contains the answer.

Take a load_menu_position that restores the depth and ignores the entries. Under the present lines menuStack[0] is still 2 and menuStack[1] is still 1, so menu_depth() gives 1, menu_top() gives 1 and the test passes. To catch this, the slots must hold something else before the saved bytes are loaded. I first load a position at depth 4 with the entries 1, 2, 1, 2, 1. With the faulty function, slot 0 stays 2 where the test now expects 1, so it fails at once. With a correct function, the later load has to turn 1, 2 back into 2, 1, and I check both slots directly.

I could simply zero the two slots by hand, which would be shorter. Loading a five-entry position does the same job and also covers a case that is missing from the round trip, where only two entries are in use. The header promises that the entries up to the depth come back, at most the first five, and depth 4 uses exactly those five. The table has three menus, so the indices 1 and 2 are valid. I keep away from depths above 4, because the position has no entries for the higher slots and the header does not spell out what they should contain.

The refused positions have a similar gap. The header says a refused position changes nothing, but the loop looks only at the depth and the top entry. Consider the position with depth 2 and entries 0, 1, 3, and a loader that copies each entry as it validates it and gives up at the 3. It would leave 0 in slot 0 and 1 in slot 1 with the depth still 1. The present checks see depth 1 and top 1 and pass, although the bottom entry has changed from 2 to 0.

Comparing only the entries in use would catch that example, but not a stray write above the current depth. I therefore take a copy of all kMenuStackSize slots after the good load and compare the whole stack with it after each refusal. The five-entry load helps here too: provided the good load writes only the entries up to its depth, slots 2 to 4 hold 1, 2, 1, so a stray zero in one of them would also show. The existing depth and top checks stay, since they say most directly what went wrong.

The block checks have the same kind of blind spot. current_menu_block is documented to give null with 0 and 0 when no menu is current or the menu has no elements. In the null cases the test checks bytes once, for the empty stack, and never checks count. After the call for menu 1, bytes holds sizeof(MenuCut) and count holds 1. If the function returned null for menu 2 without writing its results, those old values would survive and nothing would notice.

I put this check into one fixture function that starts both variables at -1, expects null, and expects both to be 0. Fresh variables matter for index 7, because after a correct call for menu 2 shared variables would already be 0 and would hide a missing write. The function takes a short description of the case, so a failure message tells the three callers apart. The comment about starting from -1 moves there and now covers both results.

The tests should pin down three things: null blocks come with zero sizes, accepted positions really write their entries, and refused ones leave every slot alone. These expectations come from the header's contract, and the program needs no change for them. The one point still to be confirmed by a run is that count is written in the null cases, which the header states plainly.

@@ -19,6 +19,18 @@
     ASSERT_TRUE(
         load({"DEF_MENU:A", "MENU_END", "DEF_MENU:B", "DEF_CUT:k", "CUT_END", "MENU_END", "DEF_MENU:C", "MENU_END"}));
   }
+  // All slots of the stack, those above the depth too.
+  static std::vector<int32_t> stack_slots() {
+    return std::vector<int32_t>(menuStack, menuStack + kMenuStackSize);
+  }
+  // Expects no block for the stack as it is. Starting from -1 shows that the byte size and the
+  // count are both written as 0 even when no block is returned.
+  static void expect_no_block(const char* what) {
+    int32_t bytes = -1, count = -1;
+    EXPECT_EQ(current_menu_block(&bytes, &count), nullptr) << what;
+    EXPECT_EQ(bytes, 0) << what;
+    EXPECT_EQ(count, 0) << what;
+  }
   // A saved position of count, depth and five entries.
   static std::vector<uint8_t> position(int32_t count, int32_t depth, std::vector<int32_t> entries) {
     std::vector<uint8_t> bytes(kMenuPositionSize);
@@ -33,11 +45,9 @@
 };
 
 TEST_F(MenuStack, TheTopAndTheCurrentBlockFollowTheStack) {
-  // Starting from -1 shows that the byte size is written as 0 even when no block is returned.
   int32_t bytes = -1, count = -1;
   EXPECT_EQ(menu_top(), -1);
-  EXPECT_EQ(current_menu_block(&bytes, &count), nullptr);
-  EXPECT_EQ(bytes, 0);
+  expect_no_block("an empty stack");
   menuStack[0] = 1;
   set_menu_depth(0);
   EXPECT_EQ(menu_depth(), 0);
@@ -45,10 +55,10 @@
   EXPECT_EQ(current_menu_block(&bytes, &count), menus[1].elements.get<uint8_t>());
   EXPECT_EQ(bytes, static_cast<int32_t>(sizeof(MenuCut)));
   EXPECT_EQ(count, 1);
-  menuStack[0] = 2;  // a menu without elements
-  EXPECT_EQ(current_menu_block(&bytes, &count), nullptr);
-  menuStack[0] = 7;  // no such menu
-  EXPECT_EQ(current_menu_block(&bytes, &count), nullptr);
+  menuStack[0] = 2;
+  expect_no_block("a menu without elements");
+  menuStack[0] = 7;
+  expect_no_block("no such menu");
   // The depth is clamped at both ends: 40 becomes the last slot, -9 becomes -1, the empty stack.
   set_menu_depth(40);
   EXPECT_EQ(menu_depth(), kMenuStackSize - 1);
@@ -67,8 +77,18 @@
   // The count 3 is the size of the table, and depth 1 means that two entries are in use.
   EXPECT_EQ(saved, position(3, 1, {2, 1}));
 
+  // A position with all five entries in use comes first. It also replaces the 2 and the 1 in the
+  // stack, so that the saved position has to bring them back itself.
+  const std::vector<int32_t> five = {1, 2, 1, 2, 1};
+  ASSERT_TRUE(load_menu_position(position(3, 4, five).data()));
+  EXPECT_EQ(menu_depth(), 4);
+  for (int i = 0; i < kMenuPositionEntries; ++i) EXPECT_EQ(menuStack[i], five[i]) << "entry " << i;
+
   set_menu_depth(-1);
   ASSERT_TRUE(load_menu_position(saved.data()));
+  EXPECT_EQ(menuStack[0], 2);
+  EXPECT_EQ(menuStack[1], 1);
+  const std::vector<int32_t> loaded = stack_slots();
   EXPECT_EQ(menu_depth(), 1);
   EXPECT_EQ(menu_top(), 1);
 
@@ -80,7 +100,9 @@
   };
   for (const auto& b : bad) {
     // A refused position must leave the stack as the good load above set it.
+    // The top alone does not show that: {0, 1, 3} has the same 1 in slot 1, but another slot 0.
     EXPECT_FALSE(load_menu_position(b.data()));
+    EXPECT_EQ(stack_slots(), loaded);
     EXPECT_EQ(menu_depth(), 1);
     EXPECT_EQ(menu_top(), 1);
   }
